The polling tests compare the recorded waits with the expected ones only after polling has ended, so they do not show when each request is sent. A loop that asked first and took its initial wait afterwards could still match a case that is ready at once. The error test is weaker still: it counts the waits without looking at their lengths, and it tries only the picture schedule. The tests should pin the moment of every request across the regular and final phases, and check the exact waits before a failure for pictures and videos.

`ScriptedResolve` counts its calls and numbers its answers, but it knows nothing about the sleeper. The table-driven test therefore checks two separate facts once `poll_until_ready` has returned: how many calls were made, and which waits were recorded. Nothing in those checks ties a particular call to a position in the list of waits. For a schedule that is defined by when it asks, that relation is the main thing to test.

A picture that is ready at once shows the gap. The expected outcome is one call and the waits `{2s}`. A loop that asked immediately, got READY, slept for two seconds and then returned would also give one call and `{2s}`, so `resolve.calls` and `sleeper.waits` would both match. That loop would still be wrong, because the initial wait exists to give the media time before the first request.

The error test has a second weakness. It compares only `sleeper.waits.size()` with a number, so for a failure on call 16 any 17 waits are accepted, whatever their lengths. The right sequence there is sixteen waits of 2s followed by one of 3s. The test also always passes `pic_schedule()`, so no video schedule is polled into an error.

I can close the first gap by letting the scripted resolve read the sleeper. `RecordingSleeper` keeps its `waits` public, so `ScriptedResolve` can hold a const reference to it and store the sum of the waits at the start of each call. The result, `asked_at`, is the simulated time of every request, measured from the start of polling. The sleeper returns at once, so no real time is involved and the values are exact.

I considered noting only the number of waits before each call, which would also establish the order. Elapsed time reads better in a failure message and is closer to what a user of the camera experiences. It does have a weakness, since a sum alone cannot tell a pause of 2s and a wait of 3s from the same two in reverse. The tables that compare the complete list of waits cover that, so I keep those comparisons alongside the new times. A shared event log of waits and calls would hold everything in one place, but it would need a different sleeper, and the shared recording one already supplies enough.

The expected times follow from the schedule's contract: an initial wait, a pause after each not-ready answer in the regular phase, and a longer wait before each request in the final phase. For a picture, the fifteen regular requests fall at 2s, 4s and so on up to 30s. The pause after the fifteenth answer still happens, so the first final request comes at 30s plus 2s plus 3s, which is 35s, and the others at 38s and 41s. For a video with a duration of 6, the first request is at 8s and the sixtieth at 126s, and the final three are at 133s, 138s and 143s. Without a duration, everything moves four seconds later. I write the final moments as literals and generate only the evenly spaced regular ones, so the test does not repeat the loop that it checks.

The picture schedule has an initial wait equal to its regular pause, both 2s, so exchanging those two fields would go unnoticed there. I therefore add one schedule built in the test, with waits of 1s, 20ms and 300ms, three regular requests and two final ones. Its requests belong at 1000ms, 1020ms, 1040ms, 1360ms and 1660ms. Because its three waits all differ, taking the wrong one shifts at least one of those moments. `CaptureSchedule` is a plain aggregate, so the test can build it directly. I leave out schedules with a phase of zero requests, because the contract does not spell out what they should do.

The existing loop over ready and never-ready cases gains one general check: the last request must come after exactly the sum of the expected waits. This holds when an answer is ready, because polling then stops without another wait. It also holds when the requests run out, because in the final phase the wait precedes the request. For the picture that is ready at once, the correct loop gives 2s on both sides, while the loop that asks first gives 0ms against 2s and fails.

That check reads `asked_at.back()`, which is undefined on an empty vector. I therefore turn the check of `resolve.calls` before it into an `ASSERT_EQ`. The expected number of calls is positive in these cases, so once the assertion passes there is at least one recorded moment. A wrong count still fails the test, only sooner.

For the error test I use a table like the one for ready answers, with a name, a schedule, the failing call and the full list of waits. The four picture cases keep their positions: 1, 5, 16 and 18. Comparing whole vectors covers the old size check, since 17 waits of 2s no longer match a failure on call 16. Two video cases join them. A failure on call 2 of `video_schedule(3)` follows 7s and 2s, and a failure on call 61 of `video_schedule(6)` follows 8s, sixty pauses of 2s and one wait of 5s. The time of the last request is checked here too, so a wait taken after the failing call instead of before it would show up.

Everything stays within the tests, and the polling code needs nothing new. The sum needs `<numeric>`, and I include `<vector>` directly because the helpers and the recorded times rely on it. The message check for "gone" remains, so the error must still come through unchanged, in the video cases as well.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "support/recording_sleeper.hpp"
 
@@ -24,6 +26,17 @@
   return out;
 }
 
+// `times` moments: the first at `first`, each next one `step` later.
+std::vector<milliseconds> every(milliseconds first, milliseconds step, int times) {
+  std::vector<milliseconds> out;
+  for (int i = 0; i < times; ++i) out.push_back(first + i * step);
+  return out;
+}
+
+milliseconds total(const std::vector<milliseconds>& waits) {
+  return std::accumulate(waits.begin(), waits.end(), milliseconds{0});
+}
+
 TEST(CaptureSchedule, VideoInitialWaitFollowsTheEffectiveDuration) {
   const std::pair<std::optional<std::int64_t>, milliseconds> cases[] = {
       {3, 7s}, {5, 7s}, {6, 8s}, {10, 12s}, {-40, 7s}, {std::nullopt, 12s},
@@ -34,14 +47,18 @@
 }
 
 // Answers NOT_READY until the `ready_on`-th call (1-based; 0: never ready), each answer
-// numbered; `failing_on` answers with an error instead.
+// numbered; `failing_on` answers with an error instead. Notes the time waited on
+// `sleeper` before each call.
 struct ScriptedResolve {
+  const RecordingSleeper& sleeper;
   int ready_on = 0;
   int failing_on = 0;
   int calls = 0;
+  std::vector<milliseconds> asked_at{};
 
   Result<json::Value> operator()() {
     ++calls;
+    asked_at.push_back(total(sleeper.waits));
     if (calls == failing_on) return fail("gone");
     json::Value answer = json::Value::object();
     answer["status"] = calls == ready_on ? "READY" : "NOT_READY";
@@ -70,31 +87,71 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingSleeper sleeper;
-    ScriptedResolve resolve{c.ready_on};
+    ScriptedResolve resolve{sleeper, c.ready_on};
     auto result = poll_until_ready(c.schedule, sleeper, std::ref(resolve));
 
     ASSERT_TRUE(result) << result.error().message();
     const int expected_calls = c.ready_on != 0 ? c.ready_on : c.schedule.regular_requests + c.schedule.final_requests;
-    EXPECT_EQ(resolve.calls, expected_calls);
+    ASSERT_EQ(resolve.calls, expected_calls);
     EXPECT_EQ(sleeper.waits, c.waits);
+    // Polling ends on an answer, not on a wait.
+    EXPECT_EQ(resolve.asked_at.back(), total(c.waits));
     // The last answer, still NOT_READY when the requests ran out.
     EXPECT_EQ((*result)["n"], expected_calls);
     EXPECT_EQ((*result)["status"], c.ready_on != 0 ? "READY" : "NOT_READY");
   }
 }
 
+TEST(PollUntilReady, AsksAtTheScheduledMoments) {
+  struct Case {
+    const char* name;
+    CaptureSchedule schedule;
+    std::vector<milliseconds> asked_at;  // when no answer is ready
+  };
+  const Case cases[] = {
+      {"picture", pic_schedule(), concat({every(2s, 2s, 15), {35s, 38s, 41s}})},
+      {"video", video_schedule(6), concat({every(8s, 2s, 60), {133s, 138s, 143s}})},
+      {"video without a duration", video_schedule(std::nullopt), concat({every(12s, 2s, 60), {137s, 142s, 147s}})},
+      // No two waits alike, so that none can pass for another.
+      {"different waits", {1s, 20ms, 3, 300ms, 2}, {1000ms, 1020ms, 1040ms, 1360ms, 1660ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSleeper sleeper;
+    ScriptedResolve resolve{sleeper};
+    auto result = poll_until_ready(c.schedule, sleeper, std::ref(resolve));
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(resolve.asked_at, c.asked_at);
+  }
+}
+
 TEST(PollUntilReady, AnErrorEndsThePollingAtOnce) {
-  // Waits before the call that fails: the initial one, a pause after each earlier call
-  // of the regular phase, and in the final phase one before each call.
-  for (auto [failing_on, waits] : {std::pair{1, 1}, {5, 5}, {16, 17}, {18, 19}}) {
-    SCOPED_TRACE(failing_on);
+  struct Case {
+    const char* name;
+    CaptureSchedule schedule;
+    int failing_on;
+    // The initial wait, a pause after each earlier call of the regular phase, and in
+    // the final phase one wait before each call.
+    std::vector<milliseconds> waits;
+  };
+  const Case cases[] = {
+      {"picture fails at once", pic_schedule(), 1, {2s}},
+      {"picture fails on the 5th", pic_schedule(), 5, repeat(2s, 5)},
+      {"picture fails on the 1st final", pic_schedule(), 16, concat({repeat(2s, 16), {3s}})},
+      {"picture fails on the last", pic_schedule(), 18, concat({repeat(2s, 16), repeat(3s, 3)})},
+      {"video fails on the 2nd", video_schedule(3), 2, {7s, 2s}},
+      {"video fails on the 1st final", video_schedule(6), 61, concat({{8s}, repeat(2s, 60), {5s}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingSleeper sleeper;
-    ScriptedResolve resolve{0, failing_on};
-    auto result = poll_until_ready(pic_schedule(), sleeper, std::ref(resolve));
+    ScriptedResolve resolve{sleeper, 0, c.failing_on};
+    auto result = poll_until_ready(c.schedule, sleeper, std::ref(resolve));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "gone");
-    EXPECT_EQ(resolve.calls, failing_on);
-    EXPECT_EQ(sleeper.waits.size(), static_cast<std::size_t>(waits));
+    ASSERT_EQ(resolve.calls, c.failing_on);
+    EXPECT_EQ(sleeper.waits, c.waits);
+    EXPECT_EQ(resolve.asked_at.back(), total(c.waits));
   }
 }
 
